The image tests mostly check a few chosen pixels or compare one result with another. A shift that leaves a stray pixel behind still passes, and so does a three-quarter turn that goes the wrong way, because nothing states how its result should look. Please make the turn, shift, scale and scroll tests check complete expected results, written so that a reader can see the shape in the test and in a failure message. Also check the outline and its open corners around a shape of several pixels. Keep the existing checks.

The weakness is in what the assertions leave unsaid. In the shift test, `shifted` is examined at (2, 0), (0, 1) and (2, 1). The picture is 3 by 2, so (0, 0), (1, 0) and (1, 1) are never looked at. If `Shifted` copied the content and forgot to clear the old position at (0, 0), the test would still pass.

The turn test has a different gap. It compares `l.Rotated(-1)` with `l.Rotated(3)` and `l.Rotated(2)` with the two flips combined. These are relations between results, and two wrong results can agree. If `Rotated` returned the clockwise quarter turn for an argument of 3, and -1 were reduced to 3 first, both sides of that comparison would hold the same wrong picture and the check would be satisfied.

The scale and scroll tests sample in the same way. `big` is probed at (2, 2), (3, 2) and (8, 5), and `scrolled` only at (1, 2). A scroll that wraps the pixel correctly but also leaves a copy at (3, 0) gets through, because the other check there is a full-cycle scroll by (4, 3), where leaving everything in place is the right answer.

I could add more `At` calls, but a 9 by 6 result has 54 pixels, and a list of coordinates does not show a shape. Comparing `Pixels()` with a hand-built `Image` would be complete, but a mismatch would be reported as a flat run of `Rgba` values without row breaks. Instead I turn an image into one string per row, top row first, and compare that with rows typed in the test. This also checks the size, because the number and length of the strings follow `Height()` and `Width()`.

The letters come from the constants at the top of the file: R for `kRed`, B for `kBlue` and K for `kInk`, with a dot for a clear pixel. Any other colour becomes a question mark, so an unexpected colour shows up instead of passing as a known one. The clear test comes first and uses `IsClear()`, which looks only at alpha, so a fully transparent pixel is a dot whatever its other channels hold. The question mark does not say which colour it stands for, which is one reason to keep the exact check of (1, 2) in the scroll test.

With this, the L shape reads as "R.." over "RBB", and I assert that first so the later pictures have a known starting point. One clockwise turn gives "RR", "B.", "B."; two give "BBR", "..R"; three give ".B", ".B", "RR". For the faulty `Rotated(3)` above, the present comparison passes, while the new one expects ".B" in the top row and gets "RR". I leave the direction of a single `FlippedX` or `FlippedY` out of this, because the header does not state which way each one mirrors and that should be confirmed before a test fixes it.

For the shift by (2, -1) the whole result must be "..R" over "...". A stray red pixel at (0, 0) passes the three present checks but gives "R.R" in the top row, so the new check fails. I also add a shift by (-1, 0). It pushes the red column out on the left and leaves "..." over "BB.", which covers loss on another side and the vacated column on the right.

The outline deserves a shape with an inner corner, since that is where neighbouring outline pixels could wrongly spread. I draw the L at (1, 1) into a clear 5 by 4 image and outline it with `kInk`. The header says that only clear pixels touching an opaque pixel of another colour by a side are filled, so the rows are ".K...", "KRKK.", "KRBBK" and ".KKK.". The pixel at (4, 1) touches only clear or ink pixels and stays clear. The drawing step also uses an offset, and drawing opaque pixels over clear ones should keep their colours exactly.

For scaling, the full picture is three rows of "RRR......" followed by three of "RRRBBBBBB", and a factor of 1 must give back the small L. For scrolling, the existing result must be two empty rows and then ".?..", so the copy left at (3, 0) is caught. Scrolling the L by (1, 0) must give ".R." over "BRB", where the blue pixel leaving on the right comes back in on the left and the others move over by one.

Each expected row follows from the header's description of the operation or from positions these tests already assert. The helper needs `<string>` and `<vector>`, so both are included directly. It lives in the unnamed namespace inside `art`, and the scroll test can use it too, because reopening that namespace in the same file refers to the same one.

@@ -4,6 +4,9 @@
  * and scaling return a new image, while Draw and AddOutline change the one they are called on.
  */
 #include "image.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,30 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kInk{10, 10, 10, 255};
+
+// One string per row, top row first, so that an expected image reads like a picture.
+using Picture = std::vector<std::string>;
+
+char Letter(Rgba pixel) {
+  if (pixel.IsClear()) return '.';
+  if (pixel == kRed) return 'R';
+  if (pixel == kBlue) return 'B';
+  if (pixel == kInk) return 'K';
+  return '?';
+}
+
+// Comparing whole pictures also catches pixels that turn up where nothing should be.
+Picture Sketch(const Image& image) {
+  Picture rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) {
+      row += Letter(image.At(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // An L shape that looks different under every flip and turn.
 Image LShape() {
@@ -41,6 +68,10 @@
 // Turns count modulo four: 4 is no turn, and -1 equals 3.
 TEST(ImageTest, TurnsAndFlipsCompose) {
   const Image l = LShape();
+  EXPECT_EQ(Sketch(l), (Picture{"R..", "RBB"}));
+  EXPECT_EQ(Sketch(l.Rotated(1)), (Picture{"RR", "B.", "B."}));
+  EXPECT_EQ(Sketch(l.Rotated(2)), (Picture{"BBR", "..R"}));
+  EXPECT_EQ(Sketch(l.Rotated(3)), (Picture{".B", ".B", "RR"}));
   EXPECT_EQ(l.Rotated(4).Pixels(), l.Pixels());
   EXPECT_EQ(l.Rotated(-1).Pixels(), l.Rotated(3).Pixels());
   EXPECT_EQ(l.Rotated(2).Pixels(), l.FlippedX().FlippedY().Pixels());
@@ -54,6 +85,18 @@
   EXPECT_EQ(shifted.At(2, 0), kRed);
   EXPECT_TRUE(shifted.At(0, 1).IsClear());
   EXPECT_TRUE(shifted.At(2, 1).IsClear());
+  EXPECT_EQ(Sketch(shifted), (Picture{"..R", "..."}));
+  // To the left, the red column is lost and the blue pixels move up to the edge.
+  EXPECT_EQ(Sketch(LShape().Shifted(-1, 0)), (Picture{"...", "BB."}));
+}
+
+TEST(ImageTest, OutlineFollowsTheWholeSilhouette) {
+  // The L sits one pixel in from every side, so the outline has room all the way round.
+  Image image(5, 4);
+  image.Draw(LShape(), 1, 1);
+  image.AddOutline(kInk);
+  // (4, 1) touches the outline but not the L, so it stays clear.
+  EXPECT_EQ(Sketch(image), (Picture{".K...", "KRKK.", "KRBBK", ".KKK."}));
 }
 
 TEST(ImageTest, OutlineSurroundsOpaquePixelsOnly) {
@@ -100,6 +143,10 @@
   EXPECT_EQ(big.At(2, 2), kRed);
   EXPECT_TRUE(big.At(3, 2).IsClear());
   EXPECT_EQ(big.At(8, 5), kBlue);
+  const std::string top = "RRR......";
+  const std::string bottom = "RRRBBBBBB";
+  EXPECT_EQ(Sketch(big), (Picture{top, top, top, bottom, bottom, bottom}));
+  EXPECT_EQ(Sketch(LShape().Scaled(1)), (Picture{"R..", "RBB"}));
 }
 
 }  // namespace
@@ -114,7 +161,11 @@
   // The pixel goes from (3, 0) to (5, -1), which wraps to (1, 2) in a 4 by 3 image.
   const Image scrolled = image.Scrolled(2, -1);
   EXPECT_EQ(scrolled.At(1, 2), (Rgba{1, 2, 3, 255}));
+  // Nothing stays behind at (3, 0); the question mark is the pixel's unnamed colour.
+  EXPECT_EQ(Sketch(scrolled), (Picture{"....", "....", ".?.."}));
   EXPECT_EQ(image.Scrolled(4, 3).Pixels(), image.Pixels());
+  // The blue pixel that leaves on the right comes back in on the left.
+  EXPECT_EQ(Sketch(LShape().Scrolled(1, 0)), (Picture{".R.", "BRB"}));
 }
 
 }  // namespace
